The copy menu on a chat row goes wrong when something fails. If the menu does not open after a long press, the row is highlighted anyway and stays so. If the cell is given another message while its menu is up, Copy silently takes the new message's text. A press during the fade-out can lose its highlight. Copy is also offered when there is no message or its body is empty.

The highlight should appear only with an open menu, the menu should close when its message is replaced, and Copy should neither be offered nor touch the pasteboard without text.

The copy menu and the highlight on the row are meant to appear and go together, but the present code ties them together only when everything goes well. longPressRecognizedInEmoticonLabel calls showHighlight first and asks the shared menu to open afterwards, without checking that it did. As the name menuWillHide_ suggests, the highlight goes out through hideHighlight when the menu announces that it is hiding. A menu that never opened probably never makes that announcement.

The simplest cure for that case is order. If the press asks for the menu first and calls showHighlight only when menu.isMenuVisible() is true, a failed opening leaves the row as it was. I prefer this to highlighting first and calling hideHighlight on failure, because that would flash a highlight that stands for nothing. It does rely on isMenuVisible being up to date as soon as setMenuVisibleAnimated returns. The menu controller keeps a plain visible flag, so this is probably so, but it should be checked in a test with a cell in a window.

The second failure is worse, because it gives a wrong result without any sign. copy reads message_ at the moment the command is chosen, not at the moment of the press. The lists hand their cells one message after another through setMessage, and nothing in the start of setMessage looks at an open menu. Say a cell holds a message with the body "Hello", the user presses it, and the list then gives the same cell a message with the body "Bye". Under the present lines Copy puts "Bye" on the pasteboard. With the new lines the menu closes as "Bye" is set, so that choice can no longer be made.

I considered remembering the pressed body and copying that instead. It would need a new member in the class, and the highlight and the menu would still point at a row that now shows other text. Closing the menu is more honest. The highlight is hidden at once in this case, since a fade over the new text would suggest that the new message had been pressed.

The comparison in setMessage is by object, so setting the same message again leaves the menu alone. A list that wraps the same entry in a fresh object when it reloads will lose its menu. I accept that, because the cell cannot tell from the pointer that the text is still the one the user pressed, and pressing again costs little.

The cell must not close a menu that belongs to another row, and isHidden alone cannot tell the two cases apart. During the 0.2 second fade the highlight is not hidden yet, although its menu has gone and another row may have opened a new one. The alpha does tell them apart: a view holds its target value as soon as an animation is set up, so it reads 0 during the fade-out and 1 during the fade-in. A small function, isHighlightShown, combines the null, hidden and alpha checks, and setMessage and hideHighlight both use it.

The same fade has a gap of its own. The completion in hideHighlight ignores its bool argument and always hides the view. Suppose the menu closes and the user presses the same row again 0.1 seconds later. showHighlight unhides the same view and raises its alpha to 1, but the old completion still hides it, so the new menu is left without a highlight. Under the new lines the completion hides the view only if the fade finished and the highlight has not been shown again. A fade cut short probably reports false; if it runs to its end instead, the alpha of 1 stops it.

When a fade is cut short and nothing is shown again, the view stays unhidden with alpha 0. That is harmless: it cannot be seen, isHighlightShown counts it as gone, and the next showHighlight sets its frame, hidden state and alpha afresh.

The last gap is a command with nothing behind it. canPerformActionWithSender answers true to "copy:" even when message_ is null, and copy then does nothing. With an empty body copy does act, but it only replaces the pasteboard's content with an empty text. If the pasteboard holds "abc", the present lines leave it empty and the new ones leave "abc" there. Both functions now require a message whose body is not empty. A body of blanks still counts as text, because copy promises the body as it was received.

Tests should pin down five things: no highlight when the menu does not open, the menu and the highlight gone after a different message is set, both kept when the same object is set again, the highlight still present after a press during the fade, and an untouched pasteboard for an empty body. The fade case needs animations switched on, since with them disabled completions run immediately and the overlap never arises.

@@ -69,6 +69,14 @@
         if (range.location < location + length && location < range.location + range.length)
             return true;
     return false;
+}
+
+// The highlight belongs to the copy menu opened on its own cell. While it fades out it is not
+// hidden yet, but its alpha is 0 already, as an animated view holds the value it is going to. It
+// then counts as gone: the menu may be another cell's by that time.
+bool isHighlightShown(const ui::View* highlight)
+{
+    return highlight && !highlight->isHidden() && highlight->alpha() > 0;
 }
 
 } // namespace
@@ -254,6 +262,14 @@
 
 void QXChatsBestTableViewCell::setMessage(const std::shared_ptr<QXArchiveMessageReading>& message)
 {
+    // Copy takes the body of the message held when it is chosen, so a menu opened on the former
+    // message would give the text of the new one. The menu closes with the message it was opened
+    // for, and the highlight goes at once, as a fade would still show on the new text. The same
+    // object set again keeps both.
+    if (message_ != message && isHighlightShown(highlightView_)) {
+        ui::MenuController::sharedMenuController().setMenuVisible(false);
+        highlightView_->setHidden(true);
+    }
     // A reused cell may still observe its former message, whose changes must no longer reach it
     // once another is set.
     ackedObservation_.reset();
@@ -516,13 +532,15 @@
 
 bool QXChatsBestTableViewCell::canPerformActionWithSender(const QString& action, const void*) const
 {
-    return action == QStringLiteral("copy:");
+    // With no text to copy the command would have nothing to do, so it is not offered.
+    return action == QStringLiteral("copy:") && message_ && !message_->body().isEmpty();
 }
 
 void QXChatsBestTableViewCell::copy(const void*)
 {
     // The body as it was received, with its own line breaks and end blanks, not the parts shown.
-    if (message_)
+    // An empty one is not copied: it would only take away what the pasteboard holds.
+    if (message_ && !message_->body().isEmpty())
         ui::Pasteboard::generalPasteboard().setString(message_->body());
 }
 
@@ -532,7 +550,6 @@
     // While a menu is up, further calls for the same press change nothing.
     if (menu.isMenuVisible())
         return;
-    showHighlight();
     // The cell has to be first responder before the menu shows, so that the menu asks its
     // canPerformActionWithSender and sends copy here.
     becomeFirstResponder();
@@ -542,6 +559,11 @@
     // when there is no recognizer.
     menu.setTargetRectInView(QRectF(at, QSizeF(0, 0)), contentView());
     menu.setMenuVisibleAnimated(true, true);
+    // The menu may fail to open, for want of a command to offer or of a window to stand in. The
+    // highlight goes out when the menu hides, so without a menu it would stay on the row: it is
+    // shown only once the menu is up.
+    if (menu.isMenuVisible())
+        showHighlight();
 }
 
 void QXChatsBestTableViewCell::showHighlight()
@@ -568,12 +590,16 @@
 
 void QXChatsBestTableViewCell::hideHighlight()
 {
-    if (!highlightView_ || highlightView_->isHidden())
+    if (!isHighlightShown(highlightView_))
         return;
     ui::View* view = highlightView_;
     // Hidden only when the fade has ended, or it would vanish at once; the view is kept for the
-    // next press.
+    // next press. That press can come during the fade and show the same view again. The old fade
+    // must not hide it then, whether it was cut short or still ran to its end.
     ui::View::animateWithDurationDelayOptionsAnimationsCompletion(
         0.2, 0, ui::AnimationOption::AllowUserInteraction, [view] { view->setAlpha(0); },
-        [view](bool) { view->setHidden(true); });
-}
+        [view](bool finished) {
+            if (finished && !isHighlightShown(view))
+                view->setHidden(true);
+        });
+}
